A form description can give a form's size, but not how small or how large the form may become. The user can shrink a window until its controls are cut off, and SetBounds accepts any size. Let a description set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight for the form, measured as outer size like Width and Height, with 0 meaning no limit. The limits should hold whatever order the properties come in, for user resizing and for sizes set from code. A negative limit, or a minimum above its maximum, should raise EFormReadError.

The form currently has a size but no idea of which sizes are acceptable. BoundsChanged takes the stored outer size, subtracts the design frame and resizes the widget to the result, with a floor of 0 as its only bound. WidgetResized does the reverse and stores whatever client size arrives, plus the frame. Neither direction consults a limit, and the widget's constructor sets no minimum or maximum size that Qt could enforce.

ReadProperty recognises the "Font." prefix and then goes on to plain names such as OnCreate and PixelsPerInch. A name like Constraints.MinWidth matches none of these, so it probably ends at the base class, whose contract is to return false for a property it does not have. The reader then raises EFormReadError. So a designer who wants a minimum size cannot express it, and a description that already contains one probably does not load at all.

The limits need somewhere to live. TForm declares no member for them, and I want to keep its public interface as it is. TFormWidget belongs to exactly one form, is created with it, and is the object that Qt asks for minimum and maximum sizes, so it is a natural owner. TForm's constructor always creates a TFormWidget, so a static_cast from ControlWidget() is safe, and I put it in one small helper, FormWidgetOf.

I describe each direction by a range with Min and Max, where 0 means no limit. This way width and height share one piece of arithmetic, and the four property names only select a range and one end of it. The alternative is four separate integers, with the clamping and the consistency check written out twice, and that invites a mix-up between width and height.

The limits are outer sizes, because Width and Height are outer sizes and a designer compares the numbers directly. Qt limits the client area, so the conversion subtracts DesignFrameWidth or DesignFrameHeight, the same constants BoundsChanged uses. A missing maximum becomes QWIDGETSIZE_MAX, which is Qt's own value for no maximum. A minimum smaller than the frame gives a client minimum of 0, matching the floor that BoundsChanged already applies.

Setting Qt's limits alone is not enough. Suppose a form has Constraints.MinWidth = 408 and code calls SetBounds with a width of 350. Today the form stores 350 and the widget becomes 342 wide. If only the widget had a minimum of 400, Qt would keep it at 400 while the form still stored 350. If the widget was already 400 wide, no resize event would follow to correct the stored value, so Width() would stay wrong.

For that reason BoundsChanged brings the stored bounds within the limits before it touches the widget. In the same example the form stores 408 and the widget is resized to 400, so the two agree at once. The storing has to come before the resize, because resizing a visible widget can deliver its resize event immediately, and WidgetResized stores bounds itself. Left and Top pass through unchanged, so move receives the position it receives now.

The order of properties matters while a description is read. Width may come before or after Constraints.MaxWidth, and each bounds property probably reaches BoundsChanged on its own. Loaded runs once everything has been read, so it is the right point to give the widget its limits and to check the size again. Take Width = 408 followed by Constraints.MaxWidth = 300. Without the new check the form would keep 408; with it, Loaded sets the outer width to 300 and the client width to 292.

The step in Loaded comes before Realign, because aligned children are laid out in the client area and should see the final size. It calls SetBoundsRect only when the limited rectangle differs from the stored one. A form that declares no limits therefore gets no extra move or resize. OnCreate is raised after loading, so its handler should find the limited size already in place.

For a form without limits, nothing else should change either. Nearest returns its argument untouched when both ends are 0, which includes sizes that are negative or smaller than the frame. I compare against Min only when it is above 0, since a bare std::max with 0 would silently turn a negative stored width into 0. The widget receives a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which are the values a plain QWidget starts with.

Bad values should fail while the property is being read, because there the reader can still name the line. A negative limit raises EFormReadError, and so does a minimum above a set maximum. The second check runs on a copy of the range, whichever of the two properties comes last, so a rejected value leaves the earlier limits alone. I prefer an error to adjusting one limit to fit the other, since the reader's contract is that nothing is skipped silently. An unknown name after "Constraints." returns false, just as ReadFontProperty's result goes straight back to the reader.

I leave WidgetResized storing what it is told. Qt passes the limits on to the window system, which normally respects them when the user drags an edge. A tiling window manager may still impose another size, though. If the form then stored the limited size, it would disagree with the widget it is supposed to mirror, and children would be laid out for an area that does not exist. A comment there should make that choice explicit.

One limitation is worth accepting. The real frame on the screen is rarely exactly 8 by 34, so the outer window the user sees may differ by a few pixels from the limit in the description. The client area is what the controls need, and it matches the design exactly. Width and Height already follow the same convention.

A test should load one description with the limits before Width and Height and one with them after, and expect equal bounds from both. It should also call SetBounds below a minimum and above a maximum and check both the form's size and the widget's, and confirm that 0 leaves a size alone. Error cases should cover -1, a minimum of 500 with a maximum of 300 in both orders, and an unknown name such as Constraints.MinDepth. A form without limits should keep the 408 by 334 to 400 by 300 relation that it has now.

@@ -3,7 +3,8 @@
  * CreateFrom hands the form to the reader, which passes properties back through ReadProperty and
  * ends with Loaded, where alignment and tab order are settled; OnCreate comes last. Sizes flow
  * both ways: BoundsChanged gives the widget the outer size less the design frame, and a resize of
- * the widget stores its client size plus that frame.
+ * the widget stores its client size plus that frame. Constraints in the description limit the
+ * outer size; the widget keeps them, and holds a resize by the user to them.
  */
 #include "classlib/Forms.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 // The form's top-level window; its client area is the whole widget.
 class TFormWidget : public TWidgetOf<QWidget> {
@@ -31,6 +33,46 @@
         // its controls' own parts (a check box's square, a group box's
         // caption) around and leave the form's positions as they are.
         setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The outer sizes the form may take in one direction, as Constraints in its description give
+    // them. A limit of 0 is no limit; Min is never above a Max that is set.
+    struct TSizeRange {
+        int Min = 0;
+        int Max = 0;
+
+        // The allowed size nearest to Size; where no limit is set, Size itself.
+        int Nearest(int Size) const
+        {
+            if (Max > 0 && Size > Max)
+                return Max;
+            if (Min > 0 && Size < Min)
+                return Min;
+            return Size;
+        }
+
+        // The same limits for the client area, where the design frame takes Frame of the outer
+        // size. No maximum is QWIDGETSIZE_MAX, Qt's own value for it.
+        int ClientMin(int Frame) const { return std::max(0, Min - Frame); }
+        int ClientMax(int Frame) const { return Max > 0 ? std::max(0, Max - Frame) : QWIDGETSIZE_MAX; }
+    };
+
+    TSizeRange WidthRange;
+    TSizeRange HeightRange;
+
+    // Rect with its top-left corner kept and its size brought within the limits.
+    TRect Limited(const TRect& Rect) const
+    {
+        return Bounds(Rect.Left, Rect.Top, WidthRange.Nearest(Rect.Width()), HeightRange.Nearest(Rect.Height()));
+    }
+
+    // Hands the limits to Qt, which passes them on to the window system.
+    void ApplyLimits()
+    {
+        setMinimumSize(
+            WidthRange.ClientMin(TForm::DesignFrameWidth), HeightRange.ClientMin(TForm::DesignFrameHeight));
+        setMaximumSize(
+            WidthRange.ClientMax(TForm::DesignFrameWidth), HeightRange.ClientMax(TForm::DesignFrameHeight));
     }
 
 protected:
@@ -74,6 +116,40 @@
     }
 }
 
+// The form's widget under its own class: TForm's constructor makes no other.
+TFormWidget& FormWidgetOf(const TForm& Form)
+{
+    return static_cast<TFormWidget&>(Form.ControlWidget());
+}
+
+// Reads one of the form's size limits, Name being the part after "Constraints.". Returns false
+// for a name that is no limit.
+bool ReadConstraintsProperty(TFormWidget& Widget, std::string_view Name, const TPropertyValue& Value)
+{
+    const bool isMin = Name == "MinWidth" || Name == "MinHeight";
+    const bool isMax = Name == "MaxWidth" || Name == "MaxHeight";
+    if (!isMin && !isMax)
+        return false;
+
+    const int limit = Value.AsInteger();
+    if (limit < 0)
+        throw EFormReadError("'" + std::to_string(limit) + "' is not a size limit");
+
+    // The two limits of a direction come in any order, so whichever is read last is checked
+    // against the other. The change is made on a copy: an error leaves the range as it is.
+    TFormWidget::TSizeRange& range = Name.ends_with("Width") ? Widget.WidthRange : Widget.HeightRange;
+    TFormWidget::TSizeRange changed = range;
+    if (isMin)
+        changed.Min = limit;
+    else
+        changed.Max = limit;
+    if (changed.Max > 0 && changed.Min > changed.Max)
+        throw EFormReadError("The minimum size " + std::to_string(changed.Min) + " is above the maximum size "
+            + std::to_string(changed.Max));
+    range = changed;
+    return true;
+}
+
 } // namespace
 
 // The widget is made before the TWinControl base is constructed, so the widget's constructor may
@@ -124,6 +200,10 @@
     // TWinControl; the false goes straight back to the reader, which reports the full name.
     if (Name.starts_with("Font."))
         return ReadFontProperty(Name.substr(5), Value);
+    // Only noted here: the limits take effect in Loaded, when the form's size has been read too.
+    // An unknown name goes back to the reader in the same way.
+    if (Name.starts_with("Constraints."))
+        return ReadConstraintsProperty(FormWidgetOf(*this), Name.substr(12), Value);
     if (Name == "OnCreate")
         OnCreate = Reader.NotifyEvent(Value);
     else if (Name == "PixelsPerInch")
@@ -162,6 +242,13 @@
 {
     // The reader calls this on the root after all other components, when the bounds and TabOrder
     // of each control have been read.
+    TFormWidget& widget = FormWidgetOf(*this);
+    widget.ApplyLimits();
+    // The size may have been read before the limits. It is settled before the children are aligned
+    // in it; a form within its limits is left alone.
+    const TRect limited = widget.Limited(BoundsRect());
+    if (limited != BoundsRect())
+        SetBoundsRect(limited);
     Realign();
     ApplyTabOrder();
 }
@@ -186,6 +273,9 @@
 void TForm::BoundsChanged()
 {
     QWidget& widget = WidgetOf(*this);
+    // Qt would hold the widget to the limits by itself, but the form would keep the size it was
+    // asked for. Stored before the resize, whose event may store the bounds again.
+    StoreBounds(FormWidgetOf(*this).Limited(BoundsRect()));
     widget.move(Left(), Top());
     // An outer size of 408 by 334 gives a client area of 400 by 300. A form smaller than its frame
     // gets 0, not a negative size.
@@ -200,7 +290,9 @@
 void TForm::WidgetResized(int ClientWidth, int ClientHeight)
 {
     // The reverse of BoundsChanged: a client area of 400 by 300 is stored as 408 by 334. A resize
-    // event tells no position, so Left and Top are kept.
+    // event tells no position, so Left and Top are kept. The size is stored even outside the
+    // form's limits: a window manager may ignore them, and the form follows the size its widget
+    // really has.
     StoreBounds(Bounds(Left(), Top(), ClientWidth + DesignFrameWidth, ClientHeight + DesignFrameHeight));
     Realign();
 }
